The state check should list every fault in a saved game, but one malformed number hides others. Further malformed lines in the same number file go unmentioned. In main.dat, a bad number also silences the name, range and map checks and discards the party size. Report each malformed number line, and still judge the rest of main.dat, so that one soak run shows the whole damage.

Numbers reads its lines in order, and at the first one that PrintedNumber refuses it records a problem and returns an empty vector. MainState does the same over lines 2, 3, 4, 5, 6 and 8 of main.dat, except that it returns 0. In both cases the early return comes from the first bad line, so any later fault stays hidden until that one is mended. In MainState the cost is higher, because the name, the four ranges and the map are all judged after that loop. The returned 0 also tells the caller that there is no usable party size, even when line 4 itself is fine.

Suppose main.dat has "abc" on line 2, " 3 " on line 4 and " 300 " on line 5. Today the only message from it is that line 2 "abc" is no number, and MainState returns 0. Afterwards there is a second message, that the column 300 is outside 1..100, and the result is 3. Similarly, a file read through Numbers with " x " on line 3 and " y " on line 7 now names line 3 only, and will name both.

In Numbers I keep the promise that callers get either the full count or nothing. The loop runs to the end, and the vector is cleared if any line was bad. Handing back a partial vector would shift positions, and a 0 in place of the bad value could draw a second, misleading complaint from a range check. The price is that the good values of such a file still go unjudged, as they do today. Judging them would need a validity mark for each value in every caller, which is more than this need justifies.

MainState has only six numbers and handles them itself, so there a mark per line is cheap. An array of flags records which lines were read, and each Within call runs only if its own flag is set. Without the flag, an unreadable party size would be reported twice, once as no number and once as 0 outside 1..5. The return value tests the flag of line 4 as well, so an unreadable size still gives 0. A main.dat that is missing or does not have its eight lines still ends the check at once, since the positions mean nothing then.

The message texts and their order stay, and a state without malformed numbers gives the same list as before. What does change for the soak and its test is that the list from StateProblems can be longer: a fully garbled file adds one message per line, which I accept because each names a separate fault. With the real party size returned, the heroes are probably judged more strictly too, which is wanted. A test should pin two bad lines in one number file, a bad money line beside a bad column, and an unreadable party size that is reported exactly once.

@@ -85,15 +85,17 @@
             return {};
         }
         std::vector<long> values;
+        bool whole = true;
         for (size_t i = first - 1; i < lines.size(); ++i) {
             long v = 0;
             if (!PrintedNumber(lines[i], v)) {
                 Problem(file, "line " + std::to_string(i + 1) + " \"" + lines[i] + "\" is no number");
-                // Drops the values already read, so callers see either the full count or nothing.
-                return {};
+                whole = false;
             }
             values.push_back(v);
         }
+        // One bad line drops all the values, so callers see either the full count or nothing.
+        if (!whole) values.clear();
         return values;
     }
 
@@ -106,8 +108,8 @@
     // Zero passes as an empty place. With an unread catalogue `items` is 0 and any other id fails.
     bool Item(long id) { return id == 0 || (id >= 1 && id <= catalogues.items); }
 
-    // Returns the party size, or 0 when the file is unusable or the size is outside 1..5; with 0,
-    // StateProblems treats all five heroes as outside the party.
+    // Returns the party size, or 0 when the file lacks its eight lines or the size is unreadable or
+    // outside 1..5; with 0, StateProblems treats all five heroes as outside the party.
     int MainState() {
         std::vector<std::string> lines;
         if (!fs::is_regular_file(current / "main.dat")) {
@@ -119,20 +121,23 @@
             return 0;
         }
         long v[9] = {};
-        for (int i : {2, 3, 4, 5, 6, 8})
-            if (!PrintedNumber(lines[size_t(i - 1)], v[i])) {
+        // Which lines held a number: a bad one is reported here and skips only its own range check,
+        // so the rest of the file is still judged.
+        bool good[9] = {};
+        for (int i : {2, 3, 4, 5, 6, 8}) {
+            good[i] = PrintedNumber(lines[size_t(i - 1)], v[i]);
+            if (!good[i])
                 Problem("main.dat", "line " + std::to_string(i) + " \"" + lines[size_t(i - 1)] + "\" is no number");
-                return 0;
-            }
+        }
         if (lines[0].size() != 7) Problem("main.dat", "the hero's name \"" + lines[0] + "\" is not 7 characters");
-        Within("main.dat", "money", v[2], 0, kMoneyCap);
-        Within("main.dat", "the party size", v[4], 1, 5);
-        Within("main.dat", "the column", v[5], 1, 100);
-        Within("main.dat", "the row", v[6], 1, 100);
+        if (good[2]) Within("main.dat", "money", v[2], 0, kMoneyCap);
+        if (good[4]) Within("main.dat", "the party size", v[4], 1, 5);
+        if (good[5]) Within("main.dat", "the column", v[5], 1, 100);
+        if (good[6]) Within("main.dat", "the row", v[6], 1, 100);
         std::string map = lines[6];
         while (!map.empty() && map.back() == ' ') map.pop_back();
         if (!catalogues.maps.count(map)) Problem("main.dat", "no map \"" + map + "\"");
-        return v[4] >= 1 && v[4] <= 5 ? int(v[4]) : 0;
+        return good[4] && v[4] >= 1 && v[4] <= 5 ? int(v[4]) : 0;
     }
 
     void Hero(int slot, bool inParty) {
